In SourceFile, read() keeps its success path inside an endless loop, and seek() recognises SEEK_SET only as the value that is not refused. Make both functions state their cases directly, so that position handling is easy to check, with results and error codes unchanged.

read() wraps everything after the m_fd check in for (;;), although the only reason to go round again is a pread() that a signal interrupted. The retry condition is never written down: it is what remains once count >= 0 has returned and errno != EINTR has returned. seek() has a similar problem. Its chain handles SEEK_CUR and SEEK_END, then ends in whence != SEEK_SET, so the plainest mode has no branch of its own and works only because base starts at 0.

For read() I want a do/while loop whose condition is the retry rule itself, count < 0 && errno == EINTR. The failure return and the position update then follow the loop in a straight line. count has to be declared before the loop, because the condition and the code after it both use it. For seek() a switch on whence suits better than reordering the chain, since whence is one int compared with three constants. SEEK_SET gets its own case, and default refuses everything else. I leave the overflow check after it alone, because it applies to all three modes.

Suppose pread() first fails with EINTR and then returns 16. Today the first pass falls through both ifs and the loop repeats, then m_position grows by 16 and 16 is returned. With the new loop the condition repeats the call once, and the outcome is the same. A return of 0 at the end of the file ends the loop and leaves m_position where it is. In seek(), an offset of -10 from SEEK_END on a 100-byte file gives 90 both ways, and a whence of 7 gives -EINVAL both ways.

The details to preserve are that errno is examined straight after pread(), and that a negative size() is still returned as it is. The media input code passes its whence straight through to seek(), so the refusal of unknown values matters. Tests should pin down the three modes, an unknown whence, and a read at the end of the file; the EINTR retry is probably hard to provoke on a regular file.

@@ -159,18 +159,17 @@
 {
     if (m_fd < 0)
         return -EBADF;
-    for (;;) {
+    ssize_t count = 0;
+    do {
         // pread() leaves the descriptor's offset alone, so duplicated descriptors do not disturb
-        // each other. It returns 0 at the end of the file, is retried when a signal interrupts it,
-        // and returns any other failure as a negative errno.
-        const ssize_t count = ::pread(m_fd, buffer, size_t(size), off_t(m_position));
-        if (count >= 0) {
-            m_position += count;
-            return int(count);
-        }
-        if (errno != EINTR)
-            return -errno;
-    }
+        // each other. It returns 0 at the end of the file, and is retried when a signal interrupts
+        // it. Any other failure is returned below as a negative errno.
+        count = ::pread(m_fd, buffer, size_t(size), off_t(m_position));
+    } while (count < 0 && errno == EINTR);
+    if (count < 0)
+        return -errno;
+    m_position += count;
+    return int(count);
 }
 
 int64_t SourceFile::seek(int64_t offset, int whence)
@@ -178,15 +177,20 @@
     if (m_fd < 0)
         return -EBADF;
     int64_t base = 0;
-    if (whence == SEEK_CUR) {
+    switch (whence) {
+    case SEEK_SET:
+        break;
+    case SEEK_CUR:
         base = m_position;
-    } else if (whence == SEEK_END) {
+        break;
+    case SEEK_END:
         // Measured from the file's current size: -10 from SEEK_END on a 100-byte file gives 90. A
         // position past the end is accepted.
         base = size();
         if (base < 0)
             return base;
-    } else if (whence != SEEK_SET) {
+        break;
+    default:
         return -EINVAL;
     }
     // Rejects a sum that would overflow int64_t and any negative position.
